In the fake server's teardown, the test for which sockets to shut down is one long negated condition, tangled with walking the descriptor directory and repeated casts of the descriptor. Make it readable as a plain statement of which sockets qualify, while shutting down exactly the same connections.

end_connections_to walks /proc/self/fd and shuts down the sockets that were accepted on the given port. The rule for picking them is simple: the socket's own address is IPv4 with that port, and it has a peer. The loop states the rule backwards, as four reasons to continue joined by ||, after four local variables that exist only for the two address lookups. The descriptor is also held as a long, so getsockname, getpeername and shutdown each need a static_cast. The sentence explaining the rule sits at the end of a comment that is mainly about why stop() is slow.

I move the rule into its own predicate, accepted_on, stated positively with &&, and put the explanation of own port and peer directly above it. The loop then only parses the entry name, skips what is not a usable descriptor, and shuts down what the predicate accepts. Converting the strtol result to int once removes the later casts; the names in that directory are descriptor numbers, which fit an int. I could merely flip the condition inside the loop, but the address variables would still crowd the directory walk.

The order of the checks matters and stays: getsockname must succeed before self is read, and getpeername runs only for a socket whose family and port match. With port 40001, an accepted socket has own port 40001 and a peer, so today no part of the negated condition holds and shutdown is reached; with the predicate, every part holds and shutdown is reached too. A client socket in the same process with own port 51000 is skipped today by the port comparison, and accepted_on returns false for it at the same comparison. The entry "." still stops at the end == entry->d_name check.

Nothing changes for callers, so I see no need for a new test. The behaviour worth pinning down is that destroying a server while a client still holds a kept-alive connection returns promptly; the tests that keep pooled connections probably exercise that path already.

@@ -67,28 +67,30 @@
   bool raise_backlog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
 
+// Whether `fd` is a connection accepted on `port`. Only accepted sockets have `port` as their own
+// port and a peer; the listening socket (already closed by stop()) has no peer.
+bool accepted_on(int fd, int port) {
+  sockaddr_in self{};
+  sockaddr_in peer{};
+  socklen_t self_len = sizeof self;
+  socklen_t peer_len = sizeof peer;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &self_len) == 0 &&
+         self.sin_family == AF_INET && ntohs(self.sin_port) == port &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
+}
+
 // Shuts down the server side of every connection still open to `port` in this process. httplib's
 // stop() waits for its workers, and a worker waiting for a kept-alive connection's next request
 // only gives up after the idle time: 5 s per connection left in some client's pool. A shut
-// connection wakes its worker at once. Only accepted sockets have `port` as their own port and a
-// peer; the listening socket (already closed by stop()) has no peer.
+// connection wakes its worker at once.
 void end_connections_to(int port) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return;  // then stopping just takes longer
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-    sockaddr_in self{};
-    sockaddr_in peer{};
-    socklen_t self_len = sizeof self;
-    socklen_t peer_len = sizeof peer;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&self), &self_len) != 0 ||
-        self.sin_family != AF_INET || ntohs(self.sin_port) != port ||
-        ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
-      continue;
-    }
-    ::shutdown(static_cast<int>(fd), SHUT_RDWR);
+    if (accepted_on(fd, port)) ::shutdown(fd, SHUT_RDWR);
   }
   ::closedir(dir);
 }
